The soak round compares the editor's view with the driver's model while markers are placed and again at the end. In between, later steps overwrite states that are never compared: the selection made by the select-item dialog and by Tab, each marker deletion, the sides passed through, the third cameo on odd rounds, the exact-size and uncoloured cropped screenshots, and a cancelled colourize. Compare the view in those states. Failures to set the crop offsets, or to update the model's cameo, screenshot or colours, are ignored today; they should fail the step where they happen.

The soak is only worth its running time if a wrong picture is noticed in the round where it appears. In these steps the model follows the editor change by change, but the view is compared only after the markers are placed, and once more at the end of the round through `ViewAtEndOfRound`. Everything between those two comparisons counts as correct as long as the last state is correct.

The clearest case is the colourize step. After Cancel, the model reapplies `inForce`, and the comment says that the editor is expected to leave its picture as it was. Nothing checks that expectation. `ColourizeScreenshot` recomputes the screenshot from its uncoloured copy, so the pass that ends with OK wipes out whatever the cancelled pass left behind. If Cancel behaved like OK, the present lines would still report success.

The selection has the same problem. Suppose `line` is 2 in the select-item dialog. The model selects marker 2, and two Tab presses take it to 3 and then to 4. If the editor had selected marker 1 instead, it would stand at 3 after the second Tab. The deletion loop then starts at the highest index and clicks that marker, which gives both sides the same selection again. Under the present lines the difference disappears without a word. With a comparison after the dialog closes and after each Tab press, it shows up straight after the dialog, provided the selected marker is drawn differently, which it probably is.

The load screen settings overwrite their own states as well. The loop switches the side several times, and each switch replaces the one before, so only the last side can still be on the screen later. On odd rounds the third cameo is chosen and then hidden when the count goes back to 2. A wrong picture in slot 2 therefore goes unnoticed in exactly those rounds. The exact-size screenshot is also replaced by the one that goes through the crop dialog.

I put each comparison directly after the change it belongs to, and I use `ViewMatches`, which already records a failure with the round and a description of the moment. The description matters here because every comparison reports under the same step name, `view_equals_render`. Texts such as "after Tab press 2" or "with side 1 chosen" tell the reader which state was wrong without replaying the round.

An alternative is to reorder the steps so that the last comparison catches more, for instance by cancelling the colourize dialog last. That would cover one state and expose another, and it would change what the editor goes through in a round. Comparing in place keeps the sequence of commands, keys and clicks that the editor receives, so the soak still exercises the same session.

For the cameos I compare once, after all three slots are filled, rather than after each choice. The slots do not overwrite one another inside that loop, so a single comparison sees all three pictures. It has to come before the odd-round switch to two slots, because the third one would be gone afterwards. A second comparison follows that switch, so the two-slot layout is checked separately from the screenshots that come next.

For the deletions I compare after every one. The loop runs from the highest index down, and at its end all markers should be gone, so the final picture says little about the order in which they went. If the editor removed marker 4 when 5 was meant, the first comparison reports it as "after deleting marker 5", and the round stops before a later click lands on an empty place.

The second weakness concerns the model itself. `LoadImageFile`, `SetCameo`, `CropImage` and `SetScreenshot` all return whether they worked, and the present lines drop those results. If a cameo file cannot be read by the driver, `cameo` stays without pixels, `SetCameo` refuses it, and the model keeps its old picture. The later comparison would then blame the editor for a failure on the driver's side. With more comparisons in place, such a wrong accusation would only become more frequent, so both weaknesses belong together.

I therefore put the model's half of a cameo change and of a screenshot change into two small functions that fill in an error text, in the same way that `AddSymbol` already supplies the failure detail in `AddMarker`. `LoadImageFile` also has a form that gives a reason, so the message can say both which file failed and why. The functions are local to this file because the class declaration has no need to know them. They take the document and not the run, so the recording of failures stays in `Step`.

The two screenshot branches can share one function. An exact-size picture is the crop of a 234 x 232 picture at (0, 0), which `CropImage` accepts because the rectangle lies entirely inside the source, and the pixels are the same as before. For the larger picture the function gets the same `x` and `y` that are written into the dialog. In round 5 with a 480 x 300 picture these are 186 and 66, both under the present lines and under the new ones.

The crop offsets need attention too. The two `WM_SETTEXT` calls ignore a time-out from `SendAndWait`, and the dialog would then crop at whatever offsets it already had. That would surface as a picture difference with no hint of its origin. I make the two calls a condition of the crop step, with its own detail text. OK is then pressed only when both fields have answered.

Timing is the main edge case. A chooser or the crop dialog can disappear before the editor has loaded and drawn the new picture. `ViewShows` waits for a matching picture for a limited time, so a late repaint does not fail the check. I do not compare while the colourize dialog is still open, because the editor may show a preview then and the model does not follow one. In the load screen settings I can compare with the dialog open, since `OpenLoadScreenSettings` parks it off the view.

A round becomes a little longer, because each comparison captures the view. That cost seems acceptable for states that are otherwise unverified, but any overall time limit on the soak still has to be checked against it. To pin the behaviour down, I would try an editor whose colourize Cancel keeps the new colours, which must fail with "after the colourize dialog's Cancel". I would also try a cameo file that the driver cannot read, which must fail as `cameo_choice` with the file's name and must not appear as a view difference.

@@ -29,6 +29,45 @@
 #include "wide_text.h"
 #include "window_search.h"
 
+namespace {
+
+// The model's half of a content change. Each returns false with `error` set when the model cannot
+// make the change: the step then fails there, and a later comparison of the view does not blame
+// the editor for it.
+
+// Slot `slot` gets the catalogue's cameo `entry`, read from Templates.
+bool ModelTakesCameo(LoadScreenDocument& document, int slot, const CatalogueEntry& entry, std::string& error) {
+  const std::string file = Quoted(FromAnsi(entry.fileName));
+  MemoryImage cameo;
+  std::string reason;
+  if (!LoadImageFile(TemplatePath(document.appDir, entry.fileName).c_str(), cameo, reason)) {
+    error = "the model cannot read the cameo " + file + ": " + reason;
+    return false;
+  }
+  if (!SetCameo(document, slot, std::move(cameo))) {
+    error = "the model does not take the cameo " + file + " for slot " + std::to_string(slot);
+    return false;
+  }
+  return true;
+}
+
+// The screenshot becomes the part of `picture` from (x, y) on; at (0, 0) a picture of exactly the
+// screenshot size is taken whole.
+bool ModelTakesScreenshot(LoadScreenDocument& document, const TestPicture& picture, int x, int y, std::string& error) {
+  MemoryImage cropped;
+  if (!CropImage(cropped, MakeTestPicture(picture.width, picture.height), x, y, ScreenshotWidth, ScreenshotHeight)) {
+    error = "the model cannot crop the picture at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return false;
+  }
+  if (!SetScreenshot(document, std::move(cropped))) {
+    error = "the model does not take the screenshot";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SoakRun::AddMarker(int line, int radio) {
   session.PostCommand(IDM_ADD_ITEM);
   HWND dialog = Dialog(texts::kAddItemCaption);
@@ -75,7 +114,8 @@
       return false;
     ++tally_.markers;
   }
-  // The view is compared once, after all kSoakMarkersPerRound markers are placed and nudged.
+  // The placing is compared once, after all kSoakMarkersPerRound markers are placed and nudged:
+  // every marker keeps its place until then.
   if (!ViewMatches("with the markers placed")) return false;
 
   session.PostCommand(IDM_SELECT_ITEM);
@@ -88,9 +128,15 @@
   SelectMarker(model.document(), line);
   Press(select, IDCANCEL);
   if (!Step(WaitForWindowGone(select, kDefaultWaitMs), "select_item_dialog", "it does not close")) return false;
-  // Both Tab presses go through Key, so the model moves its selection as well.
-  if (!Step(Key(VK_TAB, kNoModifier) && Key(VK_TAB, kNoModifier), "tab", "the main window does not take Tab"))
-    return false;
+  // The clicks below select each marker anew, which would hide a wrong selection made by the
+  // dialog or by Tab. So the view is compared after each of them.
+  if (!ViewMatches("with the marker chosen in the select-item dialog")) return false;
+  // Each Tab press goes through Key, so the model moves its selection as well.
+  for (int press = 1; press <= 2; ++press) {
+    if (!Step(Key(VK_TAB, kNoModifier), "tab", "the main window does not take Tab")) return false;
+    const std::string when = "after Tab press " + std::to_string(press);
+    if (!ViewMatches(when.c_str())) return false;
+  }
 
   // Going from the highest index down, each deletion leaves the indices still to come unchanged.
   for (int marker = model.document().markers.Count() - 1; marker >= 0; --marker) {
@@ -109,6 +155,9 @@
       DeleteSelectedMarker(model.document());
     }
     if (!Step(handled, "delete_marker", "the editor does not answer")) return false;
+    // With all markers gone, nothing would tell whether the right one went each time.
+    const std::string when = "after deleting marker " + std::to_string(marker);
+    if (!ViewMatches(when.c_str())) return false;
   }
   return true;
 }
@@ -149,11 +198,12 @@
   Press(chooser, IDOK);
   if (!Step(WaitForWindowGone(chooser, kDefaultWaitMs), "screenshot_chooser", "Open does not close it")) return false;
   ++tally_.screenshots;
+  std::string error;
   // A picture of exactly the screenshot size is taken as it is. The model then gets a freshly made
-  // picture of the same size.
+  // picture of the same size, and the view is compared before another screenshot replaces it.
   if (picture.width == ScreenshotWidth && picture.height == ScreenshotHeight) {
-    SetScreenshot(model.document(), MakeTestPicture(picture.width, picture.height));
-    return true;
+    return Step(ModelTakesScreenshot(model.document(), picture, 0, 0, error), "screenshot_chooser", error) &&
+           ViewMatches("with the exact-size screenshot");
   }
   // Otherwise the editor must ask the crop question in a box with its program caption. The text of
   // any other box is quoted in the failure.
@@ -173,15 +223,16 @@
   const std::wstring xText = std::to_wstring(x), yText = std::to_wstring(y);
   // The offsets are set as edit texts. The model crops the same area from its own copy of the test
   // picture below.
-  SendAndWait(GetDlgItem(dialog, IDC_CROP_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(xText.c_str()));
-  SendAndWait(GetDlgItem(dialog, IDC_CROP_Y), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(yText.c_str()));
+  const bool offsetsSet =
+      SendAndWait(GetDlgItem(dialog, IDC_CROP_X), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(xText.c_str())) &&
+      SendAndWait(GetDlgItem(dialog, IDC_CROP_Y), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(yText.c_str()));
+  if (!Step(offsetsSet, "crop_dialog", "the offset fields do not answer")) return false;
   Press(dialog, IDOK);
   if (!Step(WaitForWindowGone(dialog, kDefaultWaitMs), "crop_dialog", "OK does not close it")) return false;
-  MemoryImage cropped;
-  CropImage(cropped, MakeTestPicture(picture.width, picture.height), x, y, ScreenshotWidth, ScreenshotHeight);
-  SetScreenshot(model.document(), std::move(cropped));
   ++tally_.crops;
-  return true;
+  if (!Step(ModelTakesScreenshot(model.document(), picture, x, y, error), "crop_dialog", error)) return false;
+  // Compared here, while the cropped picture still has its own colours.
+  return ViewMatches("with the cropped screenshot");
 }
 
 // Three side switches ending on a different side each round, three cameos with three
@@ -199,6 +250,9 @@
       return false;
     document.SetSide(side);
     ++tally_.sideSwitches;
+    // The next switch replaces this side, so each one is compared while it is up.
+    const std::string when = "with side " + std::to_string(side) + " chosen";
+    if (!ViewMatches(when.c_str())) return false;
   }
   if (!Step(ClickButton(dialog, IDC_CAMEO_COUNT_3), "cameo_count", "the radio button does not answer")) return false;
   document.SetCameoCount(3);
@@ -214,16 +268,18 @@
               "cameo_choice", "the combo box does not answer"))
       return false;
     // The combo boxes list the catalogue in reverse.
-    MemoryImage cameo;
-    LoadImageFile(TemplatePath(document.appDir, cameos_[lines - 1 - line].fileName).c_str(), cameo);
-    SetCameo(document, slot, std::move(cameo));
+    std::string error;
+    if (!Step(ModelTakesCameo(document, slot, cameos_[lines - 1 - line], error), "cameo_choice", error)) return false;
     ++tally_.cameos;
   }
+  // One comparison sees all three cameos. It comes before the third one may go again.
+  if (!ViewMatches("with three cameos chosen")) return false;
   // Odd rounds fill all three slots first and then drop back to two slots. The third cameo is
   // still counted.
   if (round_ % 2 == 1) {
     if (!Step(ClickButton(dialog, IDC_CAMEO_COUNT_2), "cameo_count", "the radio button does not answer")) return false;
     document.SetCameoCount(2);
+    if (!ViewMatches("back at two cameo slots")) return false;
   }
   Shown(dialog);
   // The exact-size picture is loaded first and the larger one second, so the cropped picture is
@@ -274,13 +330,14 @@
       return false;
     Press(dialog, ok ? IDOK : IDCANCEL);
     if (!Step(WaitForWindowGone(dialog, kDefaultWaitMs), "colourize", "it does not close")) return false;
+    ++tally_.colourizes;
     // Each pass colourizes the model once. Reapplying the settings in force after Cancel means the
     // editor is expected to leave its picture as it was.
-    if (ok)
-      ColourizeScreenshot(model.document(), settings);
-    else
-      ColourizeScreenshot(model.document(), inForce);
-    ++tally_.colourizes;
+    const bool coloured = ColourizeScreenshot(model.document(), ok ? settings : inForce);
+    if (!Step(coloured, "colourize", "the model cannot colour its screenshot")) return false;
+    // Both passes are compared: OK colours the untouched copy afresh, so after it nothing would
+    // show that Cancel had changed the picture.
+    if (!ViewMatches(ok ? "after the colourize dialog's OK" : "after the colourize dialog's Cancel")) return false;
   }
   return true;
 }
